The limits-and-fits sheet builds its caption, field and unit rows in two unrelated ways. The tolerance, deviation and limit-size rows come from a local lambda with nine positional arguments and a dummy pointer for the row without a caption. The three distance rows of the measuring box repeat the same steps with their own struct and loop. A change to how such a row is made therefore has to be made twice. Have both groups described as data and built by the same code. The sheet must keep its widgets, object names, texts, grid positions and Tab order.

Two pieces of code here do the same job. In `Vytvorit`, the lambda `radek` creates a caption, a numeric field and a unit label, stores them in the sheet's members and places them in columns 0 to 2 of the grid. In `VytvoritMereni`, the struct `TVzdalenost` and the loop over `vzdalenosti` create the same three controls again, place them in the same columns and put a signal bar in column 3. Neither piece knows of the other.

The lambda is also hard to read where it is called. It takes nine positional arguments, and three of them are references to pointers that the lambda assigns. At the call site `lblZakUchylTolerance` looks like an ordinary value being passed in, although the call is what gives it its value. The reader has to go back to the parameter list to see which arguments are outputs.

The row for the tolerance in micrometres shows the cause most clearly. It has no caption, but the caption parameter is a `QLabel *&`, which cannot bind to `nullptr`. The code therefore declares `bezTitulku`, a variable that exists only to satisfy the parameter and stays null. The real signal for a missing caption is a second argument, the null caption name. Two arguments express one fact, and a comment has to explain why.

The distance table already points to a better form: a row as one entry of data, with a loop that does the building. What it lacks is a missing caption, a unit text other than "mm" and a field that is an input. I want to generalise that form, so that one row type and one function serve both grids.

The row type is `TRadekRozmeru`, in the anonymous namespace. The field and the unit label exist in every row, so they stay references to the sheet's pointers. The caption and the signal bar may be missing, so they are pointers to the sheet's pointers, and `nullptr` says that the row has none. That removes `bezTitulku`, and the caption pointer alone decides whether column 0 is filled. An entry can be const and still assign through these members, because the const does not reach what they refer to.

The builder, `PostavitRadky`, takes the parent widget, the grid, the first row and the table, and it returns the row after the last. The parent has to be an argument because the two groups differ there: the result rows are children of the sheet, and the distance rows are children of `gbxZakUchylMereni`. Returning the next row lets `Vytvorit` carry on with its running `r`, so the mean size still follows without a fixed number.

I considered keeping the lambda and calling it from the measuring box as well. It captures `this` as the parent and the local `r`, and it would need two more arguments for the bar, which makes eleven. A private member function would need a declaration in the class header for something only this file uses. The frame's `VytvoritRadky` is no substitute either: its rows pair a field with a calculation button or a label, apply its own numeric settings and have no place for a signal bar.

I also thought about a macro that derives the object name from the member name, since each entry writes both. I leave the names written out. They are what the translations and the result list look controls up by, so it helps that a search for a name finds the literal. A macro would save typing and hide exactly that.

Creation order is the detail most easily broken. Qt's default Tab order follows the order in which the widgets are created, and so does the order of the children. Both present versions create the caption, then the field, then the unit label, and the distance loop then creates the bar. The builder keeps that order within a row and finishes one row before it starts the next, so the focus order does not move.

One thing does move in time. Today the deviations get their signed number kind, their range and their read-only state before the two limit-size rows exist. With all six rows in one table, those settings are applied after the limit sizes are created. That is harmless, because they touch only the two deviation fields, which exist by then. The signals are connected only after the whole build, so no handler of this sheet sees the difference.

Take the micrometre row as an example. The tolerance occupies rows 2 and 3, so `radek` runs with `r` equal to 3 and a null caption name. It skips column 0, puts `jvceZakUchylToleranceM` at row 3, column 1 and its "µm" label at column 2, and leaves `r` at 4. Under the new code the entry has `nullptr` for its caption, the builder reaches it with `r` equal to 3, fills the same two cells and goes on with 4. The whole table starts at 2 and returns 8, which is the row the comment gives for the mean size.

For the measuring box, take the distance from the mean size. The present loop starts at 2, so this second entry lands in row 3, with the caption, `jvceZakUchylOdStredu`, the "mm" label and `shpZakUchylOdStredu` in columns 0 to 3. The new call also starts at 2 and gives the same four cells. The distance fields remain results, because their entries pass true to `Cislo`, while the two deviations pass false and remain inputs.

The lambda `pruh` has only one user left once the distances go through the builder, namely the bar beside the measured size. I create that bar in place and name it there. The row of the measured size itself stays written out, as its unit is a conversion button and not a label. The comment on `r` also has to change, because a whole table can now advance it. The tables are `std::initializer_list` objects, so the file includes that standard header itself.

A test should pin down what must not change. It can find each field by its object name and check its grid row and column, including the empty cell at row 3, column 0. It should check that the distance widgets are children of the measuring box, that the deviations start read-only yet accept negative values, and that walking the focus chain gives the present order. The one assumption still to confirm is that the constructor of `TSignalniPruh` takes a plain `QWidget` parent, which it very probably does.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 // The page name given here is the same text the constructor passes to TKostraListu, so a rename
 // has to touch both.
 PELVANT_LIST(TListZakladniUchylky, TOblast::Presnost, 0, "tsZakladniUchylky");
@@ -34,6 +36,45 @@
 // Upper end of the nominal and the measured size in millimetres, and with either sign the range of
 // a typed deviation.
 constexpr double NejvetsiRozmer = 99999;
+
+// One row as data: caption, field, unit label and signal bar in columns 0 to 3. The controls are
+// given as references to the sheet's pointers, or as pointers to them where a row may lack the
+// control (nullptr), so a row can be assigned through a const entry.
+struct TRadekRozmeru
+{
+    QLabel **Titulek;
+    const char *NazevTitulku, *Text;
+    platform::NumericEdit *&Pole;
+    const char *NazevPole;
+    QLabel *&J;
+    const char *NazevJ, *TextJ;
+    bool Vysledek; // a result field or an input, as the last argument of Cislo
+    TSignalniPruh **Pruh = nullptr;
+    const char *NazevPruhu = nullptr;
+};
+
+// Builds Radky from grid row r down, as children of Rodic, and returns the row after the last.
+// The controls are created from left to right, since Tab follows the order of creation.
+int PostavitRadky(QWidget *Rodic, QGridLayout *Mrizka, int r, std::initializer_list<TRadekRozmeru> Radky)
+{
+    for (const TRadekRozmeru &v : Radky) {
+        if (v.Titulek) {
+            *v.Titulek = Popisek(Rodic, v.NazevTitulku, v.Text);
+            Mrizka->addWidget(*v.Titulek, r, 0);
+        }
+        v.Pole = Cislo(Rodic, v.NazevPole, v.Vysledek);
+        v.J = Popisek(Rodic, v.NazevJ, v.TextJ);
+        Mrizka->addWidget(v.Pole, r, 1);
+        Mrizka->addWidget(v.J, r, 2);
+        if (v.Pruh) {
+            *v.Pruh = new TSignalniPruh(Rodic);
+            (*v.Pruh)->setObjectName(QLatin1String(v.NazevPruhu));
+            Mrizka->addWidget(*v.Pruh, r, 3);
+        }
+        ++r;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -60,7 +101,7 @@
 {
     const TPodlist s = PridatObsah();
     QGridLayout *m = s.Mrizka;
-    // Next free grid row, advanced by the last widget placed in each row, so a row inserted in
+    // Next free grid row, advanced by each row or table of rows placed, so a row inserted in
     // between shifts the rest by itself. The nominal size takes row 0, the ISO box 1, the
     // tolerance 2 and 3, the deviations 4 and 5, the limit sizes 6 and 7, the mean size 8.
     int r = 0;
@@ -112,37 +153,24 @@
     soustava->addWidget(cbxZakUchylStupen, 2, 1);
     m->addWidget(gbxZakUchylSoustava, r++, 0, 1, 3);
 
-    // A result row: caption, field and unit label.
-    auto radek
-        = [&](QLabel *&Titulek, const char *NazevTitulku, const char *Text, platform::NumericEdit *&Pole,
-              const char *NazevPole, QLabel *&J, const char *NazevJ, const char *TextJ, bool Vysledek) {
-              // A null caption name leaves column 0 empty and Titulek untouched, so the row reads
-              // as a continuation of the one above. The tolerance in micrometres stands under the
-              // one in millimetres this way.
-              if (NazevTitulku) {
-                  Titulek = Popisek(this, NazevTitulku, Text);
-                  m->addWidget(Titulek, r, 0);
-              }
-              // Pole, J and Titulek are references to the member pointers, so these assignments
-              // set the members of the sheet themselves.
-              Pole = Cislo(this, NazevPole, Vysledek);
-              J = Popisek(this, NazevJ, TextJ);
-              m->addWidget(Pole, r, 1);
-              m->addWidget(J, r++, 2);
-          };
-    radek(lblZakUchylTolerance, "lblZakUchylTolerance", "Základní tolerance", jvceZakUchylTolerance,
-        "jvceZakUchylTolerance", lblZakUchylToleranceJ, "lblZakUchylToleranceJ", "mm", true);
-    // The caption parameter is a reference to a pointer and cannot bind to a plain nullptr, hence
-    // this variable. It stays null.
-    QLabel *bezTitulku = nullptr;
-    radek(bezTitulku, nullptr, nullptr, jvceZakUchylToleranceM, "jvceZakUchylToleranceM",
-        lblZakUchylToleranceMJ, "lblZakUchylToleranceMJ", "µm", true);
-    // Created as inputs, unlike the other rows of this group, because the deviations are typed
-    // when the ISO system is switched off.
-    radek(lblZakUchylUchylkaHorni, "lblZakUchylUchylkaHorni", "Horní úchylka", jvceZakUchylUchylkaHorni,
-        "jvceZakUchylUchylkaHorni", lblZakUchylUchylkaHorniJ, "lblZakUchylUchylkaHorniJ", "mm", false);
-    radek(lblZakUchylUchylkaDolni, "lblZakUchylUchylkaDolni", "Dolní úchylka", jvceZakUchylUchylkaDolni,
-        "jvceZakUchylUchylkaDolni", lblZakUchylUchylkaDolniJ, "lblZakUchylUchylkaDolniJ", "mm", false);
+    // The tolerance in micrometres has no caption, so it reads as a continuation of the one in
+    // millimetres above it. The deviations are created as inputs, unlike the other rows, because
+    // they are typed when the ISO system is switched off.
+    const std::initializer_list<TRadekRozmeru> radky = {
+        { &lblZakUchylTolerance, "lblZakUchylTolerance", "Základní tolerance", jvceZakUchylTolerance,
+            "jvceZakUchylTolerance", lblZakUchylToleranceJ, "lblZakUchylToleranceJ", "mm", true },
+        { nullptr, nullptr, nullptr, jvceZakUchylToleranceM, "jvceZakUchylToleranceM",
+            lblZakUchylToleranceMJ, "lblZakUchylToleranceMJ", "µm", true },
+        { &lblZakUchylUchylkaHorni, "lblZakUchylUchylkaHorni", "Horní úchylka", jvceZakUchylUchylkaHorni,
+            "jvceZakUchylUchylkaHorni", lblZakUchylUchylkaHorniJ, "lblZakUchylUchylkaHorniJ", "mm", false },
+        { &lblZakUchylUchylkaDolni, "lblZakUchylUchylkaDolni", "Dolní úchylka", jvceZakUchylUchylkaDolni,
+            "jvceZakUchylUchylkaDolni", lblZakUchylUchylkaDolniJ, "lblZakUchylUchylkaDolniJ", "mm", false },
+        { &lblZakUchylRozmerHorni, "lblZakUchylRozmerHorni", "Horní mezní rozměr", jvceZakUchylRozmerHorni,
+            "jvceZakUchylRozmerHorni", lblZakUchylRozmerHorniJ, "lblZakUchylRozmerHorniJ", "mm", true },
+        { &lblZakUchylRozmerDolni, "lblZakUchylRozmerDolni", "Dolní mezní rozměr", jvceZakUchylRozmerDolni,
+            "jvceZakUchylRozmerDolni", lblZakUchylRozmerDolniJ, "lblZakUchylRozmerDolniJ", "mm", true },
+    };
+    r = PostavitRadky(this, m, r, radky);
     // Typed while the ISO system is not used: a deviation takes either sign.
     for (platform::NumericEdit *uchylka : { jvceZakUchylUchylkaHorni, jvceZakUchylUchylkaDolni }) {
         uchylka->setNumberKind(platform::NumberKind::RealSigned);
@@ -153,10 +181,6 @@
         uchylka->setReadOnly(true);
         Nastaveni.BarvaPozadi(uchylka, convar::JenProCteni);
     }
-    radek(lblZakUchylRozmerHorni, "lblZakUchylRozmerHorni", "Horní mezní rozměr", jvceZakUchylRozmerHorni,
-        "jvceZakUchylRozmerHorni", lblZakUchylRozmerHorniJ, "lblZakUchylRozmerHorniJ", "mm", true);
-    radek(lblZakUchylRozmerDolni, "lblZakUchylRozmerDolni", "Dolní mezní rozměr", jvceZakUchylRozmerDolni,
-        "jvceZakUchylRozmerDolni", lblZakUchylRozmerDolniJ, "lblZakUchylRozmerDolniJ", "mm", true);
     bbZakUchylStred = Tlacitko(this, "bbZakUchylStred", "Střed");
     jvceZakUchylStred = Cislo(this, "jvceZakUchylStred", true);
     lblZakUchylStredJ = Popisek(this, "lblZakUchylStredJ", "mm");
@@ -197,18 +221,13 @@
     gbxZakUchylMereni = Prvek<QGroupBox>(this, "gbxZakUchylMereni");
     gbxZakUchylMereni->setTitle(QStringLiteral("Měření"));
     auto *m = new QGridLayout(gbxZakUchylMereni);
-    // Creates a signal bar and gives it an object name, as the bars are made here directly and not
-    // through one of the helpers.
-    auto pruh = [&](const char *Nazev) {
-        auto *p = new TSignalniPruh(gbxZakUchylMereni);
-        p->setObjectName(QLatin1String(Nazev));
-        return p;
-    };
     lblZakUchylZmereny = Popisek(gbxZakUchylMereni, "lblZakUchylZmereny", "Změřený rozměr");
     jvceZakUchylZmereny = Cislo(gbxZakUchylMereni, "jvceZakUchylZmereny", false);
     jvceZakUchylZmereny->setRange(0, NejvetsiRozmer);
     sbZakUchylZmereny = Jednotka(gbxZakUchylMereni, "sbZakUchylZmereny", jvceZakUchylZmereny);
-    shpZakUchylZmereny = pruh("shpZakUchylZmereny");
+    // This row is not in the table below, because its unit is a button and not a label.
+    shpZakUchylZmereny = new TSignalniPruh(gbxZakUchylMereni);
+    shpZakUchylZmereny->setObjectName(QStringLiteral("shpZakUchylZmereny"));
     m->addWidget(lblZakUchylZmereny, 0, 0);
     m->addWidget(jvceZakUchylZmereny, 0, 1);
     m->addWidget(sbZakUchylZmereny, 0, 2);
@@ -216,44 +235,20 @@
     bbZakUchylVzdalenosti
         = Tlacitko(gbxZakUchylMereni, "bbZakUchylVzdalenosti", "Vzdálenosti k mezním rozměrům");
     m->addWidget(bbZakUchylVzdalenosti, 1, 0, 1, 4);
-    // One distance row as data. The members are references to the sheet's pointers, so the loop
-    // below can assign through a const entry: the const covers the entry, not the pointer it
-    // refers to.
-    struct TVzdalenost
-    {
-        QLabel *&Titulek;
-        const char *NazevTitulku, *Text;
-        platform::NumericEdit *&Pole;
-        const char *NazevPole;
-        QLabel *&J;
-        const char *NazevJ;
-        TSignalniPruh *&Pruh;
-        const char *NazevPruhu;
-    };
-    const TVzdalenost vzdalenosti[] = {
-        { lblZakUchylOdHorniho, "lblZakUchylOdHorniho", "Od horního mezního rozměru", jvceZakUchylOdHorniho,
-            "jvceZakUchylOdHorniho", lblZakUchylOdHornihoJ, "lblZakUchylOdHornihoJ", shpZakUchylOdHorniho,
-            "shpZakUchylOdHorniho" },
-        { lblZakUchylOdStredu, "lblZakUchylOdStredu", "Od středového rozměru", jvceZakUchylOdStredu,
-            "jvceZakUchylOdStredu", lblZakUchylOdStreduJ, "lblZakUchylOdStreduJ", shpZakUchylOdStredu,
-            "shpZakUchylOdStredu" },
-        { lblZakUchylOdDolniho, "lblZakUchylOdDolniho", "Od dolního mezního rozměru", jvceZakUchylOdDolniho,
-            "jvceZakUchylOdDolniho", lblZakUchylOdDolnihoJ, "lblZakUchylOdDolnihoJ", shpZakUchylOdDolniho,
-            "shpZakUchylOdDolniho" },
+    const std::initializer_list<TRadekRozmeru> vzdalenosti = {
+        { &lblZakUchylOdHorniho, "lblZakUchylOdHorniho", "Od horního mezního rozměru", jvceZakUchylOdHorniho,
+            "jvceZakUchylOdHorniho", lblZakUchylOdHornihoJ, "lblZakUchylOdHornihoJ", "mm", true,
+            &shpZakUchylOdHorniho, "shpZakUchylOdHorniho" },
+        { &lblZakUchylOdStredu, "lblZakUchylOdStredu", "Od středového rozměru", jvceZakUchylOdStredu,
+            "jvceZakUchylOdStredu", lblZakUchylOdStreduJ, "lblZakUchylOdStreduJ", "mm", true,
+            &shpZakUchylOdStredu, "shpZakUchylOdStredu" },
+        { &lblZakUchylOdDolniho, "lblZakUchylOdDolniho", "Od dolního mezního rozměru", jvceZakUchylOdDolniho,
+            "jvceZakUchylOdDolniho", lblZakUchylOdDolnihoJ, "lblZakUchylOdDolnihoJ", "mm", true,
+            &shpZakUchylOdDolniho, "shpZakUchylOdDolniho" },
     };
     // Rows 0 and 1 already hold the measured size and the button, so the three distances take rows
     // 2 to 4.
-    int r = 2;
-    for (const TVzdalenost &v : vzdalenosti) {
-        v.Titulek = Popisek(gbxZakUchylMereni, v.NazevTitulku, v.Text);
-        v.Pole = Cislo(gbxZakUchylMereni, v.NazevPole, true);
-        v.J = Popisek(gbxZakUchylMereni, v.NazevJ, "mm");
-        v.Pruh = pruh(v.NazevPruhu);
-        m->addWidget(v.Titulek, r, 0);
-        m->addWidget(v.Pole, r, 1);
-        m->addWidget(v.J, r, 2);
-        m->addWidget(v.Pruh, r++, 3);
-    }
+    PostavitRadky(gbxZakUchylMereni, m, 2, vzdalenosti);
     // rowCount is the first row below the existing ones, 9 when the mean size stands in row 8.
     // Four columns are spanned to reach under the half button.
     Mrizka->addWidget(gbxZakUchylMereni, Mrizka->rowCount(), 0, 1, 4);
